When a query fails because the disk or a file cannot be read, cotepe_reason gives only SQLite's general words, such as "disk I/O error", which do not tell the user what to repair. The reason should also give the operating system's explanation when one is known.

At present falhaSemMensagem copies sqlite3_errmsg(banco_) into motivo_ and does nothing more. For an SQL error that text is enough, because it names the cause. For a failure below SQLite it is not: a read that the device rejects and a read that fails for some other system cause can both come out as "disk I/O error", and a file that will not open gives "unable to open database file". The system's error number, which tells these cases apart, is kept by the connection but never reaches motivo_.

I keep SQLite's words first and append the system's words after a colon. Anyone who looks for SQLite's text at the start of the reason still finds it. The number comes from sqlite3_system_errno rather than from errno, since other calls may have changed errno by the time the reason is stored. I turn it into text with std::system_category().message and not strerror, because on Windows the number is a Windows error code, which strerror does not understand.

The connection can still hold the number of an older I/O failure when a later query fails for another reason. I therefore append it only if the primary result code is SQLITE_IOERR or SQLITE_CANTOPEN. sqlite3_errcode may return an extended code, so I mask it first: SQLITE_IOERR_READ is 266, and its low byte is 10, which is SQLITE_IOERR. A number of zero means that no system cause is known, and then SQLite's text stands alone.

With SQLITE_IOERR_READ and system error EIO on Linux, the reason is "disk I/O error" today and becomes "disk I/O error: Input/output error", in the system's wording. A query on a missing table has code SQLITE_ERROR, so "no such table: x" stays exactly as it is. A test should pin down both cases, and also an SQL error that follows an I/O error on the same connection, which must not pick up the old system text.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "Leiaute/Registro.h"
 #include "Leiaute/Releitura.h"
@@ -68,7 +69,18 @@
   relogio_ = {};
 }
 
-void HospedeiroDaInterface::falhaSemMensagem() { motivo_ = sqlite3_errmsg(banco_); }
+void HospedeiroDaInterface::falhaSemMensagem() {
+  motivo_ = sqlite3_errmsg(banco_);
+  // The low byte is the primary code: SQLITE_IOERR_READ counts as SQLITE_IOERR.
+  const int codigo = sqlite3_errcode(banco_) & 0xFF;
+  // After any other failure the connection may still hold the system's number of an older one.
+  if (codigo != SQLITE_IOERR && codigo != SQLITE_CANTOPEN) return;
+  // SQLite's words for these two are general, so the system's follow them:
+  // "disk I/O error: Input/output error". The number is the system's own, which on Windows is
+  // not an errno; hence system_category and not strerror.
+  const int numero = sqlite3_system_errno(banco_);
+  if (numero != 0) motivo_ += ": " + std::system_category().message(numero);
+}
 
 void HospedeiroDaInterface::registraLog(const char* mensagem) {
   // The reason is stored before the callback, so cotepe_reason already gives it from inside the
